If the audio device disappears while the game is running, for example when a USB headset is unplugged, the player keeps using the dead device and the game stays silent until the player is closed. It should notice the loss and move to whatever device is available, whether it is asked to play, open or prepare. Replacing the device for a sound should not normally hold up the UI thread, so sounds played meanwhile may be refused. If no replacement is found, later sounds should try again, but not on every tap. A machine that never had audio should behave as it does now.

The weakness is in the first test of `OpenLocked`. If `g_device` is non-zero, the function returns true and asks nothing further. The id only says that a device was opened at some point, not that it still exists. `Play` relies on this answer before it does anything with the bytes, so a device that has gone still passes as a ready one.

SDL2 does not close a device on the program's behalf when the hardware goes away. It marks the open device as stopped and leaves it to the application to close it. The id stays valid, and the player, which queues its converted samples, probably even reports success for a sound that nobody hears. Only `Close` sets `g_device` back to zero, and the application has no reason to call that in the middle of a game.

SDL already has the signal I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, while an open device is either playing or paused. This player unpauses the device right after opening it, so a stopped status on a non-zero `g_device` can only mean loss. I prefer this to listening for `SDL_AUDIODEVICEREMOVED`, because events belong to the application's event loop and would tie this player to code outside it.

Take `g_device` equal to 2 with the headset pulled out. Under the present lines `OpenLocked` sees 2, returns true, and does so again for each later sound. Under the new lines `ReopenDueLocked` sees the stopped status and returns true, so `OpenLocked` releases device 2, sets `g_lost` and goes on to open the default device again. The open call passes `nullptr` as the device name, so SDL is free to pick whatever is the default by then.

Where this work runs matters as much as the work itself. The comment above the opener says that opening can take up to a tenth of a second, and closing a device can also wait for SDL's audio thread. Doing both inside `Play` would stall the UI thread at the moment of a tap. The file already has the right tool in the SDL thread that `Prepare` starts, so `Play` hands the replacement to that thread and returns false for the current sound. This fits the contract of `prepare`, which already says that a sound played while the device is being made ready is not heard.

The opener cannot be reused as it stands, because `Prepare` returns whenever `g_opener` is joinable, and a finished thread stays joinable until someone joins it. After a normal start-up the handle is therefore still set when the headset is pulled out. A second start has to join the old thread first, and that join is made while holding `g_mutex`.

That is a deadlock risk if handled carelessly. A thread that has been created but has not yet obtained `g_mutex` would wait for the lock, while the caller holding the lock waited for the thread. I add a `busy` member to `Opener`, written only under `g_mutex`. It is set when the thread starts and cleared by the thread while it holds the lock, after `OpenLocked` has returned. If `busy` is set, `StartOpenerLocked` reports that an opener is under way and joins nothing. If it is clear and I hold the lock, the earlier thread has finished with the mutex and only has to return, so the join is short.

The next question is what happens when the replacement fails. If the headset was the only output, the attempt straight after the loss finds nothing and sets `g_openFailed`. With the present meaning of that flag, plugging the headset back in would not help, because `OpenLocked` would refuse until `Close` clears the flag. Recovery that gives up after one attempt would miss the most ordinary case, which is a cable pulled out and put back.

I still want to keep the intent of the comment on `g_openFailed`, that a machine without audio is not probed on every tap. The two cases can be told apart, because in one of them a device once worked. `g_lost` records that, and `g_retryAt` holds the earliest time for another attempt, which is `RETRY_PAUSE`, five seconds, after the last failure. A machine where the first open fails never sets `g_lost`, so `ReopenDueLocked` returns false for it and `OpenLocked` refuses as it does today.

With numbers, suppose the replacement fails at second 100, so `g_retryAt` is second 105. A sound at second 103 finds nothing due, `OpenLocked` returns false because `g_openFailed` is set, and no device is touched. A sound at second 106 starts the opener and is itself refused. If the headset is back by then, the open succeeds, both flags are cleared, and the next sound after that has a working device. I use `steady_clock` so that a change of the system time cannot stretch or shorten the pause.

`Open` and `Prepare` get the same recovery. `Open` goes through `OpenLocked`, so on a lost device it now replaces it on the calling thread and returns the real outcome, where today it answers true for a dead one. That suits a function whose contract is to say whether there is a device. `Prepare` starts the opener when a replacement is due, or when there is no device and no earlier failure, which leaves its start-up behaviour unchanged.

If SDL cannot create a thread, `StartOpenerLocked` returns false and `Play` falls through to `OpenLocked`, which does the replacement itself. That blocks once, but it is better than staying silent, and it matches the existing note in `Prepare` that without a thread the first sound opens the device. There is also a tiny window in which the device vanishes, or the pause runs out, between the two checks in `Play`. The replacement then also happens on the calling thread, which is slower but still correct, so I accept it.

`Close` keeps its order: it joins the opener first, then takes the lock and releases the device. A replacement in progress is therefore finished before the player shuts down, and nothing reopens the device afterwards. `Close` must also clear `g_lost`, since otherwise a closed player would remember an old loss and treat the next first failure as one worth retrying. The release sequence is now needed in two places, so it moves into `ReleaseLocked`, which keeps the device and the subsystem count in step.

Tests should pin down the behaviour that is easy to break here. Repeated prepare, open and close must not hang, a sound must still play after the player is closed and used again, and a driver that fails to open must keep refusing sounds straight away. Actual loss is harder to test, because SDL's dummy driver probably never reports a disconnection. That path needs a manual check with a removable device: unplug it, tap twice with a short gap, and listen for the second sound on the remaining output.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -20,16 +21,45 @@
 SDL_AudioSpec g_spec{};
 // A machine without audio stays without: opening is not retried on every tap.
 bool g_openFailed = false;
+// A device that did open and then went away is looked for again: while it has
+// no replacement, a sound may retry once RETRY_PAUSE has passed since the last failure.
+constexpr std::chrono::seconds RETRY_PAUSE{5};
+bool g_lost = false;
+std::chrono::steady_clock::time_point g_retryAt{};
+
+void ReleaseLocked() {
+    SDL_CloseAudioDevice(g_device);
+    g_device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// SDL marks an open device as stopped when it is disconnected; the id stays
+// valid, but what is queued on it is never heard.
+bool ReopenDueLocked() {
+    if (g_device)
+        return SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_STOPPED;
+    return g_lost && std::chrono::steady_clock::now() >= g_retryAt;
+}
+
+bool OpenFailedLocked() {
+    g_openFailed = true;
+    g_retryAt = std::chrono::steady_clock::now() + RETRY_PAUSE;
+    return false;
+}
 
 bool OpenLocked() {
-    if (g_device)
-        return true;
-    if (g_openFailed)
-        return false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        g_openFailed = true;
-        return false;
+    if (!ReopenDueLocked()) {
+        if (g_device)
+            return true;
+        if (g_openFailed)
+            return false;
     }
+    if (g_device) {
+        ReleaseLocked();
+        g_lost = true;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return OpenFailedLocked();
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -39,9 +69,10 @@
                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (!g_device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        g_openFailed = true;
-        return false;
+        return OpenFailedLocked();
     }
+    g_openFailed = false;
+    g_lost = false;
     SDL_PauseAudioDevice(g_device, 0);
     return true;
 }
@@ -57,6 +88,8 @@
 // SDL keeps per thread (its error text) goes with it.
 struct Opener {
     SDL_Thread* thread = nullptr;
+    // Guarded by g_mutex: set until the thread has had its turn with the device.
+    bool busy = false;
     bool joinable() const { return thread != nullptr; }
     void join() {
         SDL_WaitThread(thread, nullptr);
@@ -69,23 +102,41 @@
     }
 } g_opener;
 
-void Prepare() {
-    std::lock_guard lock(g_mutex);
-    if (g_device || g_openFailed || g_opener.joinable())
-        return;
-    // Without a thread the first sound opens it.
+// True when an opener is under way, started now or before; false without a thread.
+bool StartOpenerLocked() {
+    if (g_opener.busy)
+        return true;
+    // An earlier opener that is not busy is done with g_mutex: a short wait.
+    if (g_opener.joinable())
+        g_opener.join();
     g_opener.thread = SDL_CreateThread(
         [](void*) -> int {
-            (void)Open();
+            std::lock_guard lock(g_mutex);
+            (void)OpenLocked();
+            g_opener.busy = false;
             return 0;
         },
         "jw-audio-open", nullptr);
+    g_opener.busy = g_opener.joinable();
+    return g_opener.busy;
+}
+
+void Prepare() {
+    std::lock_guard lock(g_mutex);
+    // Without a thread the first sound opens it.
+    if (ReopenDueLocked() || (!g_device && !g_openFailed))
+        (void)StartOpenerLocked();
 }
 
 bool Play(const std::uint8_t* data, std::size_t size) {
     // While the device is being opened the sound is dropped, not waited for.
     std::unique_lock lock(g_mutex, std::try_to_lock);
-    if (!lock.owns_lock() || !data || size == 0 || size > INT_MAX || !OpenLocked())
+    if (!lock.owns_lock() || !data || size == 0 || size > INT_MAX)
+        return false;
+    // A lost device is replaced in the background, at the cost of this sound.
+    if (ReopenDueLocked() && StartOpenerLocked())
+        return false;
+    if (!OpenLocked())
         return false;
     SDL_AudioSpec fileFormat{};
     Uint8* raw = nullptr;
@@ -125,12 +176,10 @@
     if (g_opener.joinable())
         g_opener.join();
     std::lock_guard lock(g_mutex);
-    if (g_device) {
-        SDL_CloseAudioDevice(g_device);
-        g_device = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (g_device)
+        ReleaseLocked();
     g_openFailed = false;
+    g_lost = false;
 }
 
 const WavePlayerOps OPS{"sdl", Open, Play, Close, Prepare};
